When a language name differs from an installed data file only in letter case, or in '-' where the file has '_', the missing-data message tells the user to install a Debian package. That package is probably installed already, so following the advice changes nothing. chi-sim is an easy mistake, because the package is called tesseract-ocr-chi-sim while the data is chi_sim.

In that situation the message should give the spelling to use instead of an install command. Languages with no such data in the folder should still get the present install advice, also when a list mixes both kinds.

missingLanguageData checks each name by asking whether folder + "/" + name + ".traineddata" is a regular file. When it is not, the name goes into missing and debianPackage(name) goes into packages. The final message has only one explanation, that the data is not in the folder, and only one remedy, apt-get install. Nothing looks at what the folder does contain.

That remedy fails for a name that is merely spelt differently. debianPackage turns '_' into '-' and lowers ASCII upper case, so chi_sim, chi-sim and Chi_Sim all lead to tesseract-ocr-chi-sim. isDataNameCharacter accepts upper case as well as '-', so these spellings get through validation. On a case-sensitive file system, however, the probe for chi-sim.traineddata fails even though chi_sim.traineddata is right there. The user is told to install a package that is most likely installed, does so, and gets the same message again.

Take the names {"chi-sim"} and a folder /data that holds chi_sim.traineddata. Today the result is "Reading text in pictures needs the recogniser's language data for chi-sim, which is not in /data. Install it with: apt-get install tesseract-ocr-chi-sim". With the new code it is "Language names must match the data files in /data: write chi_sim instead of chi-sim". The second text names the actual mistake and can be acted on at once.

The rule for recognising another spelling is already in debianPackage. If two names give the same package, then installing that package cannot help the user who typed the wrong one, and this is exactly the situation in which the present advice is useless. So installedSpelling compares the debianPackage results of the typed name and of each installed name. I prefer this to an edit-distance guess, which could propose deu for a user who really wants a different three-letter language. It also avoids a second normalising function that could drift away from the package naming, and I note the dependency in the comment on debianPackage.

Another option is to accept the loose spelling silently and pass the installed name on to the recogniser. missingLanguageData cannot do that, because it takes the names by const reference and returns only a message. The setup code also joins options.languages itself through recogniserLanguages, so a correction made here would never reach the engine. Reporting the right spelling keeps the contract simple: the caller still gets either nothing or a text to show.

The folder has to be listed to find the alternatives, and I want that cost only when something is wrong. The first loop therefore just collects the names that fail the existing probe into absent, and the function returns std::nullopt when there are none, before any listing happens. The probe itself remains an is_regular_file check on the same path, so which names count as present does not change. Only after that does installedNames read the directory, and a second loop sorts each absent name into respelt or missing.

Listing must not introduce a new way to fail. The constructor of directory_iterator and its increment both have overloads that take a std::error_code, and on an error the iterator becomes the end iterator. A folder that does not exist therefore yields an empty list, every absent name ends up in missing, and the message is the install advice as it reads today. Entries count only when they are regular files with the .traineddata extension, which matches the probe. The extension is now needed in two places, so it becomes the constant dataExtension.

Two smaller cases need care. Directory order is unspecified, so if a folder holds both Eng.traineddata and eng.traineddata and the user types ENG, the suggestion could vary between machines; sorting the list makes it always Eng. The other case is a folder that can be listed but whose files cannot be examined. The probe for eng may then fail while the listing still reports eng, and the message would absurdly say to write eng instead of eng. installedSpelling skips a candidate identical to the typed name, so such a name falls back to the install advice.

A list can contain both kinds of problem. With {"Eng", "deu"} and only eng.traineddata in /data, the present message asks for tesseract-ocr-eng and tesseract-ocr-deu. The new one first says to write eng instead of Eng, then continues after ". " with the existing sentence about deu, ending in "apt-get install tesseract-ocr-deu". I put the spelling part first so that the command stays at the end, where it is easy to copy. If neither language is installed, Eng still gets tesseract-ocr-eng, which is the right package, and the spelling is corrected on the next run.

The declaration promises a package for each missing language; I read data that is there under another spelling as not missing, so that promise holds for the languages it is meant for. Tests should use a temporary folder and pin down the exact text for chi-sim with chi_sim present, the mixed list, and an unrelated file that must not be suggested. They should also check that a folder that does not exist still gives the old message word for word, and that a fully matching list returns nothing. The include menu asks for {"eng"} only, already the spelling its package implies, so it should normally see no difference.

@@ -2,10 +2,12 @@
  * Turns the user's list of recogniser languages into checked names, joins them back into the form
  * the recogniser takes, and looks for a data file for each name so that missing packages can be
  * named. languageNames validates, recogniserLanguages joins, and missingLanguageData probes the
- * folder that languageDataFolder returns.
+ * folder that languageDataFolder returns. When the folder holds the data under another spelling of
+ * the name, the message gives that spelling, since installing the package again would not help.
  */
 #include "host/picture/language_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -13,8 +15,12 @@
 namespace quorvane::picture {
 namespace {
 
+// What follows a language's name in the name of its data file.
+constexpr char dataExtension[] = ".traineddata";
+
 // Debian names a language's package after the data with '_' as '-' in lower case:
-// chi_sim -> tesseract-ocr-chi-sim.
+// chi_sim -> tesseract-ocr-chi-sim. installedSpelling relies on this too: two names with the same
+// package are two spellings of one language.
 std::string debianPackage(const std::string& name) {
     std::string package = "tesseract-ocr-";
     // Only ASCII upper case is lowered, so "Chi_Sim" also becomes tesseract-ocr-chi-sim; any other
@@ -28,6 +34,34 @@
 bool isDataNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// The names that have a data file in the folder, sorted so that messages do not depend on the
+// order of the directory. A folder that cannot be read gives no names.
+std::vector<std::string> installedNames(const std::string& folder) {
+    std::vector<std::string> installed;
+    std::error_code ignored;
+    // On an error both the constructor and increment leave the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->path().extension() == dataExtension && entry->is_regular_file(ignored)) {
+            installed.push_back(entry->path().stem().string());
+        }
+    }
+    std::sort(installed.begin(), installed.end());
+    return installed;
+}
+
+// The installed name that differs from `name` only in case or in '-' for '_', if there is one.
+std::optional<std::string> installedSpelling(const std::string& name,
+                                             const std::vector<std::string>& installed) {
+    const std::string package = debianPackage(name);
+    for (const auto& candidate : installed) {
+        if (candidate != name && debianPackage(candidate) == package) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,21 +110,42 @@
 
 std::optional<std::string> missingLanguageData(const std::vector<std::string>& names,
                                                const std::string& folder) {
-    std::string missing;
-    std::string packages;
+    std::vector<std::string> absent;
     for (const auto& name : names) {
         std::error_code ignored;
         // A name counts as present only when name.traineddata is a regular file; any error while
         // checking, such as a folder that does not exist, counts as missing.
-        if (!std::filesystem::is_regular_file(folder + "/" + name + ".traineddata", ignored)) {
+        if (!std::filesystem::is_regular_file(folder + "/" + name + dataExtension, ignored)) {
+            absent.push_back(name);
+        }
+    }
+    if (absent.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> installed = installedNames(folder);
+    std::string respelt;
+    std::string missing;
+    std::string packages;
+    for (const auto& name : absent) {
+        if (const auto spelling = installedSpelling(name, installed)) {
+            respelt += (respelt.empty() ? "" : ", ") + *spelling + " instead of " + name;
+        } else {
             missing += (missing.empty() ? "" : ", ") + name;
             packages += " " + debianPackage(name);
         }
     }
+    std::string message;
+    if (!respelt.empty()) {
+        message = "Language names must match the data files in " + folder + ": write " + respelt;
+    }
     if (missing.empty()) {
-        return std::nullopt;
+        return message;
     }
-    return "Reading text in pictures needs the recogniser's language data for " + missing +
+    // The install advice comes last, so that the command to copy ends the message.
+    if (!message.empty()) {
+        message += ". ";
+    }
+    return message + "Reading text in pictures needs the recogniser's language data for " + missing +
            ", which is not in " + folder + ". Install it with: apt-get install" + packages;
 }
 
